When a browser rejects a gamepad vibration request, nothing handles the failure. It surfaces only as an anonymous unhandled rejection, repeated as the effect is renewed. Report a rejected rumble start, renewal or stop in the console, naming the gamepad, once per rumble request.

The actuator's `playEffect` and `reset` return promises, and the present code drops them in all three calls: the start, the renewal and the stop. If the browser rejects one, for instance because the page is hidden, the result is an unhandled rejection that does not say which gamepad was involved. The effect is stored in `Module.qzRumble` before it is first played, so the renewal keeps calling `playEffect` about every 2.5 s, and each rejected call produces another such report.

I give each request one rejection handler, created in `qz_web_rumble`, where `place` is known. It is stored with the effect so that renewals share it and its `warned` flag. A separate handler at the renewal would need its own record of what has already been reported. I considered deleting the stored effect on failure, but a hidden page can become visible again, and the rumble should then resume while it is still set. The effect therefore stays stored, and the timing of renewals does not change.

Take place 2 with `low` 65535 and `high` 0 on a hidden page whose browser rejects with an `InvalidStateError`. Today the first call asks for a strong magnitude of 1 and its rejection goes unhandled, as does that of each later renewal. With the handler, the console shows one warning starting with "Gamepad 2 rumble refused: InvalidStateError", and later rejections of the same effect are silent. If `playEffect` resolves, nothing is printed.

A late rejection from an earlier request only touches that request's own flag, so it cannot silence or remove a newer effect. A new request can warn again, which is reasonable because it may fail for another reason. I wrap the returned values in `Promise.resolve`, so an actuator that returns no promise still works. A test should use an actuator whose promises reject, and check for one warning across the start and two renewals, for continued `playEffect` calls after the failure, and for a warning when `reset` rejects.

@@ -62,7 +62,9 @@
         // 5 s duration, so rumble continues until it is changed.
         if (!p || !p.vibrationActuator || now - r.at < 2500) continue;
         r.at = now;
-        p.vibrationActuator.playEffect('dual-rumble', {duration: 5000, strongMagnitude: r.low, weakMagnitude: r.high});
+        // A refused effect stays stored, so the next renewal tries it again.
+        const effect = {duration: 5000, strongMagnitude: r.low, weakMagnitude: r.high};
+        Promise.resolve(p.vibrationActuator.playEffect('dual-rumble', effect)).catch(r.refused);
     }
 });
 
@@ -72,12 +74,20 @@
     Module.qzRumble = Module.qzRumble || {};
     delete Module.qzRumble[place];
     if (!p || !p.vibrationActuator) return;
+    // The actuator's calls return promises, rejected when the browser refuses (a hidden page, say).
+    // Warned of once per request, as each renewal of the effect may be refused again.
+    let warned = false;
+    const refused = (e) => {
+        if (!warned) console.warn('Gamepad ' + place + ' rumble refused: ' + e);
+        warned = true;
+    };
     if (!low && !high) {
-        if (p.vibrationActuator.reset) p.vibrationActuator.reset();
+        if (p.vibrationActuator.reset) Promise.resolve(p.vibrationActuator.reset()).catch(refused);
         return;
     }
-    Module.qzRumble[place] = {low: low / 65535, high: high / 65535, at: performance.now()};
-    p.vibrationActuator.playEffect('dual-rumble', {duration: 5000, strongMagnitude: low / 65535, weakMagnitude: high / 65535});
+    Module.qzRumble[place] = {low: low / 65535, high: high / 65535, at: performance.now(), refused: refused};
+    const effect = {duration: 5000, strongMagnitude: low / 65535, weakMagnitude: high / 65535};
+    Promise.resolve(p.vibrationActuator.playEffect('dual-rumble', effect)).catch(refused);
 });
 // clang-format on
 
